The judged-answers test checks what an observer is told, but it does not check the score of the same task. Its conjugation case says that the task is right although one form is wrong, and no check backs that up. The time limit is also thinly covered: the only slow answer is a correct one, and it runs over a fixed ten seconds.

Please have every case also state whether its task scores as right, wrong or late. Please also cover a late wrong answer, a slow answer that a longer limit still allows, and a slow conjugation task, which has no time limit.

The table in EveryExerciseTellsWhatItJudged pairs the typed lines of one task with the sequence of Told records that the observer should receive. After the run, the loop compares observer.told with c.expected and then checks that no keys are left over. These two checks pin down the reporting side well. They say nothing about the ScoreBoard of the same run, although the pupil's result rests on it.

For most exercises this gap looks harmless, because a task has one answer and the score should simply follow that answer's verdict. Conjugation is different. Its comment says that the task is right with one form wrong and that each form keeps its own verdict. Only the second half of that sentence is tested: the six records are compared, five with "right" and one with "wrong". The first half is a claim about the task as a whole, and no record carries it.

Time is the second weak spot. The loop passes 10 to t.load for every case, so no row can set another limit. The one slow row types the correct article after 30 seconds. That shows a right answer becoming late, but it leaves three questions open: what happens to a wrong answer that is also late, whether the limit of the run really decides, and whether an exercise without a time limit stays free of lateness.

For the score I want a value that compares and prints as readably as Told does. A small struct Scored with the counts right, wrong and late does this, with a defaulted comparison and a stream operator in the same namespace, so that GoogleTest prints the counts when a row fails. Three constants, scoredRight, scoredWrong and scoredLate, keep the rows short. Each of them has exactly one count at 1 and the others at 0, so a task that is counted under two headings fails as well.

Comparing the whole ScoreBoard would be the obvious alternative, since it already has an equality operator. It also holds percentRight, though, and I would have to assume when that figure is calculated. It would also print as raw bytes on failure unless I wrote an operator for it anyway. The three counts are what ScoreBoard::record is there to settle, so I compare only those and leave the percentage out.

I also considered deriving the expected score from the last Told record, which would spare the extra column. That would hide the very case that matters. In the conjugation row the last form is right and the one before it is wrong, so a derived expectation would amount to a rule that I made up. With the outcome written in each row, the table says plainly what the task is worth, and a reader can set it beside the answers.

The conjugation row shows the difference. Its pupil types "spielst" for Ihr where "spielt" is expected, and the other five forms are correct. Suppose the runner scored this task as wrong. Under the present checks the six records would still match and the test would pass. With the new comparison the run yields the counts 0, 1, 0 against scoredRight, which is 1, 0, 0, and the failure message names the row.

The limit becomes a member of Case with a default of 10, placed last, so that rows which do not care about it stay as they are in that respect. The new slow article row sets it to 1000. Its answer "die" comes after 30 seconds: with the fixed limit of 10 such a row could only be recorded as "late", whereas with 1000 it is expected as "right" and scores as scoredRight. It also expects no "- Taste -" wait, just like the fast right answer. I choose 1000 rather than something close to 30 because I do not want the row to depend on how the delay is spread over the keys of a line, or on rounding at the limit.

The late wrong row types "der" for Tür after 30 seconds against the limit of 10. Both the observer's contract and the comment on ScoreBoard::record say that an answer given too late counts as late and is not judged. I therefore expect the verdict "late" and scoredLate, with no wrong count beside it. I expect one key wait, as for the late right answer. That a late answer shows only one verdict screen is probably so, and the check for leftover keys would reveal a wait too few.

For the slow conjugation row, the exercise table marks conjugation as untimed, so a delay of 30 seconds must change nothing, even against a limit of 10. I reuse exactly the same typed forms and the same expected records as in the fast row, through presentTyped and presentTold. The two rows then differ only in their name and the delay, so a failure in the slow one alone points straight at the time handling. It also avoids assuming anything about a drill with six correct forms, such as whether it waits for a key.

Two comments need attention. The one above the typing loop says that 30 seconds against the limit of 10 make the late one. That is no longer accurate once several rows are slow and some of them are not late, so it has to name both limits and the exercise that has none. The comment at the top of the file should mention the score as well. I insert the new article rows after the existing late one, so that the order of the first three rows does not change.

What the test should pin down is now threefold for each row: the records in order, the count that the task raises, and the absence of leftover keys. The existing expectations keep their values, and only the score is added to them. I leave out an answer given exactly at the limit, because elapsed time is rounded to whole seconds elsewhere and I would first have to check which side of the comparison that falls on. This belongs in a test of the stopwatch or the runner rather than here.

@@ -1,5 +1,6 @@
 // What each exercise tells an observer of the run: every answer the program
-// judged, as the pupil met it, and the verdict it got (late when too late).
+// judged, as the pupil met it, and the verdict it got (late when too late);
+// and what the score of the run makes of the same task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
     return out << "{" << t.exercise << " | " << t.task << " | " << t.expected << " | " << t.given << " | " << t.verdict
                << "}";
 }
+
+// What the score counted after a single task. The percentage is left out: it follows from the
+// counts and is no verdict of its own.
+struct Scored {
+    float right;
+    float wrong;
+    float late;
+    bool operator==(const Scored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scored& s)
+{
+    return out << "{right " << s.right << " | wrong " << s.wrong << " | late " << s.late << "}";
+}
+
+// A task raises one of the counts and leaves the others alone.
+constexpr Scored scoredRight{1, 0, 0};
+constexpr Scored scoredWrong{0, 1, 0};
+constexpr Scored scoredLate{0, 0, 1};
 
 class RecordingObserver final : public RunObserver {
 public:
@@ -71,48 +91,63 @@
         int keysAfter;  // "- Taste -" waits after the answers
         double after;   // seconds before the answers are typed
         std::vector<Told> expected;
+        Scored scored;     // the task as a whole, which may differ from a single form
+        float limit = 10;  // seconds allowed for the task
     };
     // Expected without the leading blank that the title carries right after the tense menu.
     const std::string present = "Gegenwart (Präsens)";
+    // The conjugation cases share their answers and differ only in the time taken.
+    const std::vector<std::string> presentTyped = {"spiele", "spielst", "spielt", "spielen", "spielst", "spielen"};
+    const std::vector<Told> presentTold = {
+        {present, "spielen, Gegenwart, Ich", "spiele", "spiele", "right"},
+        {present, "spielen, Gegenwart, Du", "spielst", "spielst", "right"},
+        {present, "spielen, Gegenwart, Er (Sie,Es)", "spielt", "spielt", "right"},
+        {present, "spielen, Gegenwart, Wir", "spielen", "spielen", "right"},
+        {present, "spielen, Gegenwart, Ihr", "spielt", "spielst", "wrong"},
+        {present, "spielen, Gegenwart, Sie", "spielen", "spielen", "right"},
+    };
     const Case cases[] = {
         {"article right", ExerciseKind::Articles, "die,Tür\r\n", 0, {"die"}, 0, 0,
-         {{"Artikel bestimmen", "Tür", "die", "die", "right"}}},
+         {{"Artikel bestimmen", "Tür", "die", "die", "right"}}, scoredRight},
         {"article wrong", ExerciseKind::Articles, "die,Tür\r\n", 0, {"der"}, 1, 0,
-         {{"Artikel bestimmen", "Tür", "die", "der", "wrong"}}},
+         {{"Artikel bestimmen", "Tür", "die", "der", "wrong"}}, scoredWrong},
         {"article late", ExerciseKind::Articles, "die,Tür\r\n", 0, {"die"}, 1, 30,
-         {{"Artikel bestimmen", "Tür", "die", "die", "late"}}},
+         {{"Artikel bestimmen", "Tür", "die", "die", "late"}}, scoredLate},
+        // Late only, not wrong as well.
+        {"article late and wrong", ExerciseKind::Articles, "die,Tür\r\n", 0, {"der"}, 1, 30,
+         {{"Artikel bestimmen", "Tür", "die", "der", "late"}}, scoredLate},
+        // As slow as the late ones, but the run allows more time.
+        {"article slow within the limit", ExerciseKind::Articles, "die,Tür\r\n", 0, {"die"}, 0, 30,
+         {{"Artikel bestimmen", "Tür", "die", "die", "right"}}, scoredRight, 1000},
         {"plural", ExerciseKind::SingularPlural, "Stuhl,Stühle\r\n", 1, {"Stuhle"}, 1, 0,
-         {{"Einzahl - Mehrzahl", "Stuhl", "Stühle", "Stuhle", "wrong"}}},
+         {{"Einzahl - Mehrzahl", "Stuhl", "Stühle", "Stuhle", "wrong"}}, scoredWrong},
         {"plural backwards", ExerciseKind::SingularPlural, "Stuhl,Stühle\r\n", 2, {"Stuhl"}, 0, 0,
-         {{"Mehrzahl - Einzahl", "Stühle", "Stuhl", "Stuhl", "right"}}},
+         {{"Mehrzahl - Einzahl", "Stühle", "Stuhl", "Stuhl", "right"}}, scoredRight},
         // Both forms in one answer, judged together.
         {"comparison", ExerciseKind::Comparison, "groß,größer,am größten\r\n", 0, {"größer", "am grösten"}, 1, 0,
-         {{"Steigern", "groß", "größer, am größten", "größer, am grösten", "wrong"}}},
+         {{"Steigern", "groß", "größer, am größten", "größer, am grösten", "wrong"}}, scoredWrong},
         {"opposites", ExerciseKind::Opposites, "Tag,Nacht\r\n", 0, {"Nacht"}, 0, 0,
-         {{"Gegensätze", "Tag", "Nacht", "Nacht", "right"}}},
+         {{"Gegensätze", "Tag", "Nacht", "Nacht", "right"}}, scoredRight},
         {"spelling", ExerciseKind::SpellingPuzzle, "Schbiel,Spiel\r\n", 0, {"Schpiel"}, 1, 0,
-         {{"Kniffel", "Schbiel", "Spiel", "Schpiel", "wrong"}}},
+         {{"Kniffel", "Schbiel", "Spiel", "Schpiel", "wrong"}}, scoredWrong},
         // One answer a form; the task is right with one form wrong, and each
         // form keeps its own verdict.
-        {"conjugation, one form wrong", ExerciseKind::Conjugation, conjugationEntry(), 1,
-         {"spiele", "spielst", "spielt", "spielen", "spielst", "spielen"}, 1, 0,
-         {{present, "spielen, Gegenwart, Ich", "spiele", "spiele", "right"},
-          {present, "spielen, Gegenwart, Du", "spielst", "spielst", "right"},
-          {present, "spielen, Gegenwart, Er (Sie,Es)", "spielt", "spielt", "right"},
-          {present, "spielen, Gegenwart, Wir", "spielen", "spielen", "right"},
-          {present, "spielen, Gegenwart, Ihr", "spielt", "spielst", "wrong"},
-          {present, "spielen, Gegenwart, Sie", "spielen", "spielen", "right"}}},
+        {"conjugation, one form wrong", ExerciseKind::Conjugation, conjugationEntry(), 1, presentTyped, 1, 0,
+         presentTold, scoredRight},
+        // The drill is not timed: no form is late, however long it takes.
+        {"conjugation, slow", ExerciseKind::Conjugation, conjugationEntry(), 1, presentTyped, 1, 30,
+         presentTold, scoredRight},
     };
     for (const Case& c : cases) {
         TrainerRig t;
-        const Exercise& exercise = t.load(c.kind, c.list, 10);
+        const Exercise& exercise = t.load(c.kind, c.list, c.limit);
         t.state.subChoice = c.subChoice;
         RecordingObserver observer;
         // load supplies the exercise that the run is built from, so it comes first. emplace
         // discards a run that may already be there and builds one that reports to this observer.
         t.exerciseRun.emplace(t.p.console, exercise, t.list, t.settings, t.state, &observer);
-        // The delay applies to each line and key of a case: 30 seconds against the limit of 10
-        // make the late one.
+        // The delay applies to each line and key of a case: 30 seconds are too many for the limit
+        // of 10, unless the exercise is not timed, and well within the limit of 1000.
         for (const std::string& answer : c.typed) t.line(answer, c.after);
         // A wrong or late answer waits for a key, and so does the conjugation drill even when the
         // task as a whole is right.
@@ -120,6 +155,8 @@
         t.run();
         // The order and number of calls count too, so a form reported twice or not at all fails.
         EXPECT_EQ(observer.told, c.expected) << c.name;
+        const ScoreBoard& score = t.score();
+        EXPECT_EQ((Scored{score.right, score.wrong, score.timeErrors}), c.scored) << c.name;
         EXPECT_EQ(t.p.terminal.keysLeft(), 0u) << c.name << ": keys left over";
     }
 }
